Simplify how the index search handles its two readings of a match, as the word's case rule asks and in exact case. Today the path ranking carries them as separate integers and separate vectors that have to be kept in step by hand. The same bit-setting and combining is written out more than once, and the name ranking uses two near-identical lambdas to choose a reading. Each pair should travel together, with its rules stated once, so that a later change cannot update one half and miss the other. Search results, their order and the reporting of damage must stay as they are.

Every occurrence of a word in a name has two readings here: `matching`, which follows the word's smart case, and `exact`, which demands exact case. The search needs both, because an entry found only without case is still a result but ranks as inexact. The two values are therefore always computed together, combined together and finally compared with the same target. The code does not express that, and this is what I want to fix.

The clearest symptom is in the path ranking. `NameMasks` has a nested `Masks` struct with a `matching` and an `exact` mask. `DirectoryMasks` then holds the same two things as two parallel vectors, and the `look_at` lambda in `rank_in_paths` has a third version: loose integers named `own`, `own_exact`, `above` and `above_exact`. One concept has three shapes, and each step between them unpacks one shape and packs the next.

The rules are repeated along with the shapes. Setting bit `1u << part` when an occurrence has `IN_NAME` is written in `NameMasks::of` and again in `look_at`. Combining what lies above with what is added is written twice in `directory_masks`, once per vector, and twice more in `look_at`, as `above | own` and `above_exact | own_exact`. Nothing is wrong today, but all three arguments of `look_at` are `std::uint32_t`, so the compiler would accept a call that swapped two of them.

I will introduce one small struct, `PartMasks`, that holds both masks. It gets an `add` member that takes a part and an `Occurrence`, and an `operator|` that merges two pairs. `NameMasks::of` returns it, `directory_masks` returns a vector of it, and `look_at` takes one as `above` and builds another as `own`. The bit rule and the merge rule then each exist once.

An alternative is to keep `DirectoryMasks` and only give it helper methods. That would leave a struct of two vectors beside a struct of two integers, with indexing code to translate between them. A vector of pairs uses the same eight bytes per directory, and both halves of a pair are read for the same index anyway, so I see no reason to keep them apart.

`NameMasks::of` needs one careful look. Its present lines set the `matching` bit for any hit whose entry equals the one asked for, without testing `IN_NAME`, and test the flag only for `exact`. With `add`, both halves test it. The result is the same as long as a hit is recorded only when its matching flags include `IN_NAME`. The hits are probably filled under that condition, since a hit means an entry whose name holds a part, but I still have to check this where they are pushed.

In `directory_masks` the loop starts at `view.root_count()`, so the roots keep the zero masks they are created with. A value-initialised `std::vector<PartMasks>` gives the same start, because both members default to 0. Each later directory takes its parent's pair merged with the pair for its naming entry. The parent's element is read and the new one written in the same vector, which never changes size inside the loop, so the references stay valid. A directory that cannot be read still makes the function return `std::nullopt`.

Take a search for `doc notes` with the entry `Documents/notes.txt`. Part 0 is `doc`, part 1 is `notes`, and I take `all` as 3, one bit for each part. `Documents` holds `doc` only without case, so today the directory has `matching` 1 and `exact` 0 in two separate vectors. The name `notes.txt` gives `own` 2 and `own_exact` 2. `above | own` is 3, so the entry is accepted, and `above_exact | own_exact` is 2, so `inexact` is true.

With `PartMasks` the directory's element is the pair 1 and 0, and `own` becomes the pair 2 and 2 through two calls of `add`. Their union, `held`, is 3 and 2. `held.matching` equals `all`, so the entry is accepted, and `held.exact` differs from `all`, so `inexact` is true. For a directory named `documents` the pair above would be 1 and 1, `held` would be 3 and 3, and `inexact` would be false, just as the present lines compute it.

The skip condition in `look_at` keeps both of its halves. An entry is passed over when the union does not cover every part, or when no path check is needed and its own name already covers them all, since its name has then ranked it. The second half must look at `own.matching` and not at `held.matching`. Otherwise every entry completed by its directories would be dropped, which is exactly the group this function exists to rank.

In the loop over directories, `above` becomes a reference to the directory's pair, so `above_exact` disappears. A directory whose `matching` is 0 is still skipped, and `missing` is still `all & ~` the matching mask. Exact case must not enter that computation, because a part held above only without case is not missing. Both calls of `look_at` then pass the entry and the one pair.

The name ranking has the same pairing in another form. `class_in_name` is a template over a callable, and `rank` calls it twice with lambdas that differ only in returning `o.matching` or `o.exact`. A pointer to member says the same thing directly, so the function can be an ordinary one that takes `std::uint8_t Occurrence::*reading`. I considered returning both classes from one call, but the function's early return applies to one reading at a time, and merging the two would make it harder to follow. For `Report-2024.txt` and the words `report 2024`, the matching reading gives `MatchClass::NameStart`, while the exact reading gives `std::nullopt` because `report` is not there in exact case. The two differ, so the entry counts as inexact, under the present lambdas and under the member pointers alike.

Nothing outside this code has to change. The finder, the benchmark and the test all go through `search_index`, whose signature and `SearchOutcome` I leave alone. The types I replace are internal to the search, so no caller can depend on their names.

For tests, the existing search test should pass as it stands. The cases most worth pinning down are those where one half of a pair could go astray: a word held only by a directory's name and only without case, the same layout with exact case, and the two competing for rank, so that the exact one comes first when kind and depth are equal. A word found two directories up would also show that the masks are passed down from parent to child, and a name that holds every word should appear once only, not a second time as a path match.

@@ -51,16 +51,17 @@
     return {match_class, inexact, view.kind(entry) != EntryKind::Directory, outline.entry_depth[entry], length, entry};
 }
 
-// The class of an entry whose name holds every word, by the flags of `pick`.
-template <class Pick>
-std::optional<MatchClass> class_in_name(const Occurrence* occurrences, std::size_t words, Pick pick) {
+// The class of an entry whose name holds every word, by one reading of the
+// occurrences: their `matching` flags or their `exact` ones.
+std::optional<MatchClass> class_in_name(const Occurrence* occurrences, std::size_t words,
+                                        std::uint8_t Occurrence::*reading) {
     bool each_at_word_start = true;
     for (std::size_t word = 0; word < words; ++word) {
-        const std::uint8_t flags = pick(occurrences[word]);
+        const std::uint8_t flags = occurrences[word].*reading;
         if (!(flags & IN_NAME)) return std::nullopt;
         each_at_word_start = each_at_word_start && (flags & AT_WORD_START);
     }
-    if (pick(occurrences[0]) & AT_NAME_START) return MatchClass::NameStart;
+    if (occurrences[0].*reading & AT_NAME_START) return MatchClass::NameStart;
     return each_at_word_start ? MatchClass::WordStarts : MatchClass::InName;
 }
 
@@ -173,8 +174,8 @@
             if (!(occurrences[part].matching & IN_NAME)) return;
         }
         const std::size_t words = ranking_->parts.size();
-        const auto match_class = class_in_name(occurrences, words, [](const Occurrence& o) { return o.matching; });
-        const auto exact_class = class_in_name(occurrences, words, [](const Occurrence& o) { return o.exact; });
+        const auto match_class = class_in_name(occurrences, words, &Occurrence::matching);
+        const auto exact_class = class_in_name(occurrences, words, &Occurrence::exact);
         ranking_->best.consider(key_of(view_, outline_, number, *match_class, exact_class != match_class, length));
     }
 
@@ -225,25 +226,37 @@
     return rarest;
 }
 
-// The parts whose names hold an entry, asked for in the order of the entries.
+// The parts that a name, or the names of a path, hold, a bit for each part: as
+// its word's smart case asks, and in exact case.
+struct PartMasks {
+    std::uint32_t matching = 0;
+    std::uint32_t exact = 0;
+
+    // Adds `part` in each reading in which `occurrence` finds it in a name.
+    void add(std::size_t part, const Occurrence& occurrence) {
+        if (occurrence.matching & IN_NAME) matching |= 1u << part;
+        if (occurrence.exact & IN_NAME) exact |= 1u << part;
+    }
+
+    // The parts that either holds.
+    PartMasks operator|(const PartMasks& other) const {
+        return {matching | other.matching, exact | other.exact};
+    }
+};
+
+// The parts that an entry's name holds, asked for in the order of the entries.
 class NameMasks {
 public:
     explicit NameMasks(const PartHits& found) : found_(found), next_(found.hits.size(), 0) {}
 
-    struct Masks {
-        std::uint32_t matching = 0;
-        std::uint32_t exact = 0;
-    };
-
-    Masks of(std::uint32_t entry) {
-        Masks masks;
+    PartMasks of(std::uint32_t entry) {
+        PartMasks masks;
         for (std::size_t part = 0; part < next_.size(); ++part) {
             const std::vector<Hit>& hits = found_.hits[part];
             std::size_t& next = next_[part];
             while (next < hits.size() && hits[next].entry < entry) ++next;
             if (next == hits.size() || hits[next].entry != entry) continue;
-            masks.matching |= 1u << part;
-            if (hits[next].occurrence.exact & IN_NAME) masks.exact |= 1u << part;
+            masks.add(part, hits[next].occurrence);
         }
         return masks;
     }
@@ -290,24 +303,16 @@
     std::string path_;
 };
 
-struct DirectoryMasks {
-    std::vector<std::uint32_t> matching;
-    std::vector<std::uint32_t> exact;
-};
-
 // The parts that the names of each directory's path below its root hold.
-std::optional<DirectoryMasks> directory_masks(const IndexView& view, const IndexOutline& outline,
-                                              const PartHits& found) {
+std::optional<std::vector<PartMasks>> directory_masks(const IndexView& view, const IndexOutline& outline,
+                                                      const PartHits& found) {
     const std::uint32_t directories = view.directory_count();
-    DirectoryMasks masks{std::vector<std::uint32_t>(directories, 0), std::vector<std::uint32_t>(directories, 0)};
+    std::vector<PartMasks> masks(directories);
     NameMasks masks_of(found);
     for (std::uint32_t index = view.root_count(); index < directories; ++index) {
         const std::optional<name_index::IndexDirectory> directory = view.directory(index);
         if (!directory) return std::nullopt;
-        const NameMasks::Masks named = masks_of.of(directory->naming_entry);
-        const std::uint32_t parent = outline.directory_parent[index];
-        masks.matching[index] = masks.matching[parent] | named.matching;
-        masks.exact[index] = masks.exact[parent] | named.exact;
+        masks[index] = masks[outline.directory_parent[index]] | masks_of.of(directory->naming_entry);
     }
     return masks;
 }
@@ -318,26 +323,24 @@
 bool rank_in_paths(const IndexView& view, const IndexOutline& outline, const std::vector<SearchWord>& words,
                    const std::vector<NamePart>& parts, std::size_t rarest, const PartHits& found,
                    Clock::time_point deadline, BestEntries& best) {
-    const std::optional<DirectoryMasks> directories = directory_masks(view, outline, found);
+    const std::optional<std::vector<PartMasks>> directories = directory_masks(view, outline, found);
     if (!directories) return false;
     const std::uint32_t all = all_of(parts.size());
     PathCheck path_check(words);
     OccurrenceFinder finder;
     // False when the index turned out damaged.
-    const auto look_at = [&](std::uint32_t entry, std::uint32_t above, std::uint32_t above_exact) {
+    const auto look_at = [&](std::uint32_t entry, const PartMasks& above) {
         if (!best.would_keep(key_of(view, outline, entry, MatchClass::InPath, false, 0))) return true;
         const std::optional<name_index::IndexEntry> named = view.entry(entry);
         if (!named) return false;
         // The parts its own name holds, looked for in it alone.
-        std::uint32_t own = 0, own_exact = 0;
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            const Occurrence occurrence = finder.find(named->name, parts[part].word.forms);
-            if (occurrence.matching & IN_NAME) own |= 1u << part;
-            if (occurrence.exact & IN_NAME) own_exact |= 1u << part;
-        }
+        PartMasks own;
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            own.add(part, finder.find(named->name, parts[part].word.forms));
+        const PartMasks held = above | own;
         // An entry whose own name holds every word was ranked by its name.
-        if ((above | own) != all || (!path_check.needed() && own == all)) return true;
-        bool inexact = (above_exact | own_exact) != all;
+        if (held.matching != all || (!path_check.needed() && own.matching == all)) return true;
+        bool inexact = held.exact != all;
         if (path_check.needed()) {
             const PathCheck::Outcome checked = path_check.check(view, entry);
             if (!checked.holds) return true;
@@ -359,15 +362,14 @@
     };
     for (std::uint32_t index = 0; index < view.directory_count(); ++index) {
         if (index % CLOCK_EVERY == 0 && Clock::now() >= deadline) break;
-        const std::uint32_t above = directories->matching[index];
-        if (above == 0) continue;
-        const std::uint32_t above_exact = directories->exact[index];
+        const PartMasks& above = (*directories)[index];
+        if (above.matching == 0) continue;
         const name_index::IndexRange entries = outline.directory_entries[index];
         const std::uint32_t end = entries.first + entries.count;
-        const std::uint32_t missing = all & ~above;
+        const std::uint32_t missing = all & ~above.matching;
         if (missing == 0) {
             for (std::uint32_t entry = entries.first; entry < end; ++entry)
-                if (!look_at(entry, above, above_exact)) return false;
+                if (!look_at(entry, above)) return false;
             continue;
         }
         // Its own name must hold each part missing above: the fewest listed for one do.
@@ -377,7 +379,7 @@
         std::size_t& at = next[fewest];
         while (at < listed(fewest) && entry_at(fewest, at) < entries.first) ++at;
         for (std::size_t hit = at; hit < listed(fewest) && entry_at(fewest, hit) < end; ++hit)
-            if (!look_at(entry_at(fewest, hit), above, above_exact)) return false;
+            if (!look_at(entry_at(fewest, hit), above)) return false;
     }
     return true;
 }
